A layout script keyword can carry a trailing "r", which makes its item read its arguments on every frame instead of once. The drawing item tests do not pin that difference for the position of text, shapes and images, or for the rate of an animation. An item that ignored the suffix, or that read its arguments again without it, could go unnoticed there, and a screen would show stale or drifting items. Please cover both behaviours by changing named values between frames, including text that moves out of its block and text after a refresh of the layout.

The need comes from the way a layout item reads its arguments. An item evaluates them once and keeps the result, unless its keyword was written with a trailing "r", in which case it evaluates them on every frame. That is the documented contract of the layout items, and screens depend on both halves of it: fixed labels should stay put, while live readouts should follow the values behind them.

The tests next to the places I am changing do not exercise this for positions. The colour test draws rect(1,2,3,4,255,0) and its siblings, and the image test draws img(pic,0,0,0,1,2,3,4), all with literal numbers. A literal reads the same on every frame, so such a script gives the same result whether the item reads it once or a hundred times. For these items the suffix only matters when a named value changes between two frames of one script.

The fixture already has most of what I need. Frame() draws the current script again and returns the recorded calls, and the test layout resolves a bare name in an argument through its variables map. What is missing is a short way to say "change this value and draw again". I add FrameWith, which sets one variable and returns Frame(). It must not go through Draw(), because setting the script again would probably build new items, and new items have read nothing yet, which would hide the very difference I want to see.

I considered checking IsEvaluated() and GetRefreshFlag() on the items instead. Those flags say what an item intends, not what reaches the drawing context, so an item could carry the right flag and still draw from an old rectangle. Comparing the recorded calls tests the result a player would see. In most of the scripts I put the plain and the suffixed keyword side by side, so that one frame shows both behaviours under the same changed value.

For text, the script holds string("once",x,0) and stringr("each",x,20) in a block of 100 by 100 with x at 10. The first frame records "text 10,0 once" and "text 10,20 each". With x at 76 the plain item must still record 10,0, while the suffixed one records 76,20. With literal coordinates in place of x, both frames would be identical and the test would prove nothing.

The value 76 is chosen on purpose. The recording context measures 6 pixels a character, so "each" is 24 pixels wide and ends exactly at 100, which still fits the block. At 77 it ends at 101 and must not be drawn, so that frame records only the plain item. Moving x to 30 brings the text back. This shows that the inside test uses the newly read position, and that an item which dropped out for one frame is not lost afterwards.

A refresh of the layout is the other way for a plain item to read its arguments again. After ShowAllGroups() the plain text should take the current x of 30, and it should then hold that place when x becomes 40. The second step matters, because without it an item that had started reading on every frame after a refresh would pass. I expect this to hold because the sprite items restart on the same call without any refresh code of their own, so the common item code probably clears the evaluated state.

Shapes have two kinds of arguments worth following, coordinates and colour. I draw a rect and a rectr with x at 5 and red at 255, then set red to 16 and x to 8. The plain one must keep 5,0,60,10 and the colour 0x0000FF. The suffixed one must give 8,20,60,30 and 0x000010, since red sits in the low byte of the colour. The recorded rect lines carry no colour, so GetColour() on the items is needed here, just as the existing colour test uses it.

The same test then covers framerect and line in pairs, and a suffixed grid. The grid is 20 by 10 with a vertical step of 10. When its horizontal step goes from 10 to 20, the line at x = 10 must disappear while both edges remain. I keep both steps positive, because a step that draws nothing is a separate question and would blur what this test is about.

Animations need more care, because time is involved as well as the arguments. The sprite has 5 frames, and after 450 ms a rate of 10 gives 4.5, so frame 4, while a rate of 5 gives 2.25, so frame 2. The plain anim must stay on frame 4 after the rate drops to 5. The animr must show frame 2, and frame 4 again once the rate is back at 10. That last check also shows that reading the arguments again does not restart the clock, since a restart would give frame 0. I use 450 ms rather than a round 400 so that no expectation sits on a whole frame number, where float arithmetic could fall either way.

For images I pair img and imgr with x going from 10 to 30, and add an imgdialr whose angle goes from 0 to 90. On a circle of radius 50 around 100,100 the picture should move from 100,50 to 150,100. I leave out a plain imgdial in this test, because the sprite dial reads its angle on every frame even without the suffix, and whether the image dial is meant to differ still has to be checked before a test fixes it. The image names stay constant, and I expect nothing about the number of surface lookups, since that is a different concern.

Only the tests change, so the program behaves as before. The opening comment lists what the tests cover, and I extend it with the reading of arguments so that it stays a true summary. The new tests take their names from the behaviour, so a failure says at once which kind of item stopped keeping or following its arguments.

@@ -1,7 +1,8 @@
 // The drawing items of layout scripts: placement in groups and nested blocks, text and shapes
 // cut at the block edge, colours from exact argument counts, "bstringtick" on the fake clock,
 // dial and animation frames, images (centred, on a circle, clipped, tiled, looked up again
-// after the display changed), and depth and font blocks.
+// after the display changed), arguments read once or (with a trailing "r") on every frame, and
+// depth and font blocks.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         dc.calls.clear();
         layout.Draw(&dc);
         return dc.calls;
+    }
+    // The next frame of the same script, with one named value changed before it.
+    Strings FrameWith(const char* name, int32_t value) {
+        layout.variables[name] = value;
+        return Frame();
     }
     SLayoutItem* Item(int index) { return TestLayout::ItemAt(layout.Root(), index); }
     // A sprite of `count` frames of 4 x 4 pixels.
@@ -74,6 +80,19 @@
               (Strings{"text 95,0 a", "text 89,0 a", "text 95,15 a", "text 1,2 a"}));
     // Too few arguments: nothing at all.
     EXPECT_EQ(Draw("string(\"a\",1) bstring(\"a\",1,2,3)"), Strings{});
+}
+
+TEST_F(LayoutDrawItemsTest, TextKeepsItsPlaceUnlessItsKeywordEndsInR) {
+    layout.variables["x"] = 10;
+    EXPECT_EQ(Draw("group(0,0,100,100) string(\"once\",x,0) stringr(\"each\",x,20) endgroup"),
+              (Strings{"text 10,0 once", "text 10,20 each"}));
+    EXPECT_EQ(FrameWith("x", 76), (Strings{"text 10,0 once", "text 76,20 each"}));
+    // The inside test goes by the new place: 77 + 24 is past the block's edge at 100.
+    EXPECT_EQ(FrameWith("x", 77), (Strings{"text 10,0 once"}));
+    EXPECT_EQ(FrameWith("x", 30), (Strings{"text 10,0 once", "text 30,20 each"}));
+    layout.ShowAllGroups();  // Refresh has the arguments read once more, and only once
+    EXPECT_EQ(Frame(), (Strings{"text 30,0 once", "text 30,20 each"}));
+    EXPECT_EQ(FrameWith("x", 40), (Strings{"text 30,0 once", "text 40,20 each"}));
 }
 
 TEST_F(LayoutDrawItemsTest, ShapesTakeAColourOnlyFromTheExactArgumentCount) {
@@ -101,6 +120,30 @@
     // Lines are drawn without the inside test; other shapes are not drawn when partly out.
     EXPECT_EQ(Draw("group(10,10,20,20) line(-5,-5,50,50) rect(0,0,11,5) framerect(0,0,10,10) endgroup"),
               (Strings{"line 5,5-60,60", "frame 10,10,20,20"}));
+}
+
+TEST_F(LayoutDrawItemsTest, ShapesKeepTheirArgumentsUnlessTheirKeywordEndsInR) {
+    layout.variables["x"] = 5;
+    layout.variables["red"] = 255;
+    EXPECT_EQ(Draw("rect(x,0,60,10,red,0,0) rectr(x,20,60,30,red,0,0)"),
+              (Strings{"rect 5,0,60,10", "rect 5,20,60,30"}));
+    layout.variables["red"] = 16;
+    EXPECT_EQ(FrameWith("x", 8), (Strings{"rect 5,0,60,10", "rect 8,20,60,30"}));
+    EXPECT_EQ(static_cast<SLayoutItemDraw*>(Item(0))->GetColour(), 0x0000FFu);
+    EXPECT_EQ(static_cast<SLayoutItemDraw*>(Item(1))->GetColour(), 0x000010u);
+
+    layout.variables["x"] = 5;
+    EXPECT_EQ(Draw("framerect(x,0,60,10) framerectr(x,20,60,30) line(0,0,x,9) liner(0,0,x,9)"),
+              (Strings{"frame 5,0,60,10", "frame 5,20,60,30", "line 0,0-5,9", "line 0,0-5,9"}));
+    EXPECT_EQ(FrameWith("x", 8),
+              (Strings{"frame 5,0,60,10", "frame 8,20,60,30", "line 0,0-5,9", "line 0,0-8,9"}));
+
+    layout.variables["step"] = 10;
+    EXPECT_EQ(Draw("gridr(0,0,20,10,step,10)"),
+              (Strings{"frame 0,0,20,10", "line 0,0-0,10", "line 10,0-10,10", "line 20,0-20,10", "line 0,0-20,0",
+                       "line 0,10-20,10"}));
+    EXPECT_EQ(FrameWith("step", 20), (Strings{"frame 0,0,20,10", "line 0,0-0,10", "line 20,0-20,10",
+                                              "line 0,0-20,0", "line 0,10-20,10"}));
 }
 
 TEST_F(LayoutDrawItemsTest, BStringTickRevealsFiveCharactersASecond) {
@@ -181,6 +224,24 @@
     EXPECT_EQ(sprite.GetCurrentFrame(), 0);
 }
 
+TEST_F(LayoutDrawItemsTest, AnimationsKeepTheirRateUnlessTheirKeywordEndsInR) {
+    SSprite sprite;
+    AddFrames(sprite, 5);
+    layout.sprites["blink"] = &sprite;
+    layout.variables["rate"] = 10;
+    Draw("anim(blink,10,10,rate,0)");
+    sys::time::AdvanceFake(450);
+    FrameWith("rate", 5);
+    EXPECT_EQ(sprite.GetCurrentFrame(), 4);  // still 10 frames a second
+    layout.variables["rate"] = 10;
+    Draw("animr(blink,10,10,rate,0)");
+    sys::time::AdvanceFake(450);
+    FrameWith("rate", 5);
+    EXPECT_EQ(sprite.GetCurrentFrame(), 2);
+    FrameWith("rate", 10);  // a new rate does not restart the clock
+    EXPECT_EQ(sprite.GetCurrentFrame(), 4);
+}
+
 TEST_F(LayoutDrawItemsTest, ImagesArePlacedCentredAndOnACircle) {
     SDXSurface picture;
     MakeSurface(picture, 8, 6, kWhite);
@@ -193,6 +254,18 @@
     EXPECT_EQ(picture.GetColourKey(), 0x010203u);  // red 1, green 2, blue 3 as a 32-bit pixel
     Draw("img(pic,0,0,0,1,2,3,4)");
     EXPECT_EQ(picture.GetColourKey(), 0xFF00FFu);
+}
+
+TEST_F(LayoutDrawItemsTest, ImagesKeepTheirPlaceUnlessTheirKeywordEndsInR) {
+    SDXSurface picture;
+    MakeSurface(picture, 8, 6, kWhite);
+    layout.images["pic"] = &picture;
+    layout.variables["x"] = 10;
+    layout.variables["angle"] = 0;
+    EXPECT_EQ(Draw("img(pic,x,20) imgr(pic,x,40) imgdialr(pic,100,100,50,angle)"),
+              (Strings{"blit 10,20", "blit 10,40", "blit 100,50"}));
+    layout.variables["angle"] = 90;
+    EXPECT_EQ(FrameWith("x", 30), (Strings{"blit 10,20", "blit 30,40", "blit 150,100"}));
 }
 
 TEST_F(LayoutDrawItemsTest, ImagesPartlyOutsideTheirBlockAreClipped) {
